A potted plant can be drawn with a flower or with leaves alone. The leaves-only form never shows the look's main colour, although the prop is declared recolourable and main is the colour a recolouring changes. Two pictures that differ by recolouring such a plant therefore look identical, which leaves the player a difference that cannot be found.

Recolouring a potted plant should be clearly visible in both forms. Leaves-only plants may look different from today for this. Plants with a flower should keep their present appearance, and the random values drawn for a look should stay as they are.

DrawPlantPot paints a shadow, a fan of leaves, an optional flower and then the pot with its rim. The leaves use a fixed green, Hsv(110, 0.6, 0.6), and the pot and rim use l.accent. The one part that reads l.main is the ring of five petals, and those are drawn inside the branch for l.variant != 0. With variant 0 the function therefore never touches l.main.

That would be harmless if main were just another colour, but Look defines it as the colour a recolouring changes, and PlantPotProp passes true for recolourable. So the prop promises that a new main colour makes a difference, and one of its forms breaks that promise. PlantPotLook picks the variant with rng.Int(0, 2), which includes both ends, so about one pot in three is affected. The city, garden and kitchen themes all place this prop.

Two example looks make this concrete. Take variant 0 with a terracotta accent, once with a red main and once with a blue main. Under the present code both produce the same leaves, the same pot and the same rim, so the two drawings match pixel for pixel. A scene pair that relies on this change has nothing to show for it. With variant 1 the same two colours give red petals in one drawing and blue petals in the other, which is how it should work.

The smallest fix would be to draw the variant from 1 to 2, so that every pot has a flower. I reject it because it removes the leaves-only plant from the pictures altogether. It would also leave DrawPlantPot itself broken for any Look that carries variant 0, and that is the default value of the field. Setting recolourable to false is no better, since the flag belongs to the whole kind and would also take recolouring away from the flowering plants, where it works.

Painting the leaves in main would make the change visible, but BrightLook supplies a bright toy colour, and a plant with pink or orange foliage loses much of what makes it recognisable. Painting the pot in main would throw away the terracotta, blue, white and yellow that PlantPotLook chooses on purpose. I prefer to give the leaves-only form a part of its own that carries main, just as the petals do in the other form. A ribbon tied round the pot with a bow suits the object and leaves both the foliage and the pot colour alone.

The ribbon has to follow the sloping side of the pot. The side runs from a half width of 24 at y 6 to 18 at y 46, so I put that line into a small function and build both the pot body and the ribbon band from it. At the two ends it returns exactly 24 and 18, so the body keeps its four corners and a flowering plant gets the same outline as now. For a band from y 22 to 32 it gives half widths of 21.6 and 20.1, which lie on the pot's edge. If someone reshapes the pot later, the band follows.

Size matters, because a difference that exists but is a few pixels wide is little better than none. The band is 10 units high and more than 40 wide, and the bow's loops reach 13 units to each side and roughly from y 19 to 35. That is an area comparable to the flower. Everything stays well inside the prop's box, which is 70 wide and runs from -50 to 50, and below the rim, which ends at y 12. The ribbon is painted after the pot body, so nothing covers it. The band, the loops and the knot all take their colour from main, so a red and a blue look now differ across the whole ribbon.

One edge case is a main colour close to the pot's accent, for instance an orange ribbon on the terracotta pot. The band, the loops and the knot each get an ink line in a dark shade of their own colour, so the ribbon still reads as a separate object. Recolouring it changes the fill and the ink together.

The random draws must not move. PlantPotLook keeps its calls in the same order and with the same bounds, so a given seed still yields the same look and leaves later values from the generator untouched. What does change is the picture of a variant 0 plant, even where nothing is recoloured. If reference pictures of the themes are stored somewhere, those with such plants would need to be regenerated, and that still has to be checked.

A test should render the potted plant twice for each variant from 0 to 2, changing just main between the two renderings, and require that the pixels differ by a clear margin. Variant 0 is the case that fails today. A second check could compare variants 1 and 2 with their present rendering to pin down that the flowering form is unaffected. The comment in PlantPotLook that describes variant 0 as leaves only also needs to mention the ribbon.

@@ -246,6 +246,43 @@
   Shine(cr, -12, -28, 7, 11, 0.7);
 }
 
+// Half the width of the plant pot at height y: its side runs straight from 24 at the top edge, y 6,
+// to 18 at the base, y 46.
+double PotHalfWidth(double y) { return 24 - 6 * (y - 6) / 40; }
+
+// Only builds the path: the part of the pot between the heights y0 and y1, sloping sides included.
+void PotSlice(cairo_t* cr, double y0, double y1) {
+  const double upper = PotHalfWidth(y0);
+  const double lower = PotHalfWidth(y1);
+  cairo_move_to(cr, -upper, y0);
+  cairo_line_to(cr, upper, y0);
+  cairo_line_to(cr, lower, y1);
+  cairo_line_to(cr, -lower, y1);
+  cairo_close_path(cr);
+}
+
+// A ribbon round the pot, tied in a bow at the front. It is large enough for a change of its
+// colour to be noticed in a finished picture.
+void DrawPotRibbon(cairo_t* cr, Color ribbon) {
+  PotSlice(cr, 22, 32);
+  // The same range as the pot's own gradient, so that both are lit alike.
+  FillCylinder(cr, ribbon, -24, 24);
+  Ink(cr, ribbon, 2);
+  // The loops of the bow stand out a little above and below the band, but stay on the pot.
+  for (double s : {-1.0, 1.0}) {
+    cairo_move_to(cr, 0, 27);
+    cairo_curve_to(cr, s * 4, 16, s * 13, 16, s * 13, 27);
+    cairo_curve_to(cr, s * 13, 38, s * 4, 38, 0, 27);
+    cairo_close_path(cr);
+    Solid(cr, Lighter(ribbon, 0.2), 2);
+  }
+  // The knot covers the point where the loops meet.
+  Ellipse(cr, 0, 27, 4, 4);
+  Solid(cr, ribbon, 2);
+}
+
+// A recolouring changes main, so each form of the plant has to show that colour: the flower does
+// when there is one, and the ribbon does otherwise.
 void DrawPlantPot(cairo_t* cr, const Look& l, double) {
   Shadow(cr, 0, 46, 28, 4);
   const Color leaf = Hsv(110, 0.6, 0.6);
@@ -260,6 +297,7 @@
   if (l.variant != 0) {
     for (int i = 0; i < 5; ++i) {
       const double a = i * 2 * kPi / 5;
+      // The petals are what shows main here; a plant without them gets the ribbon below.
       Ellipse(cr, 8 + 6 * std::cos(a), -34 + 6 * std::sin(a), 5, 5);
       Solid(cr, l.main, 1.5);
     }
@@ -268,13 +306,10 @@
   }
   // The pot follows the leaves so that its rim, from y 2 to 12, hides the point at y 4 where they
   // all start.
-  cairo_move_to(cr, -24, 6);
-  cairo_line_to(cr, 24, 6);
-  cairo_line_to(cr, 18, 46);
-  cairo_line_to(cr, -18, 46);
-  cairo_close_path(cr);
+  PotSlice(cr, 6, 46);
   FillCylinder(cr, l.accent, -24, 24);
   Ink(cr, l.accent, 2.5);
+  if (l.variant == 0) DrawPotRibbon(cr, l.main);
   RoundRect(cr, -28, 2, 56, 10, 3);
   FillCylinder(cr, Lighter(l.accent, 0.1), -28, 28);
   Ink(cr, l.accent, 2.5);
@@ -284,7 +319,8 @@
   Look l = BrightLook(rng);
   static const Color kPots[] = {Rgb(205, 110, 70), Rgb(90, 150, 210), Rgb(240, 240, 235), Rgb(240, 190, 60)};
   l.accent = kPots[rng.Int(0, 3)];
-  // DrawPlantPot leaves out the flower at 0, so about one pot in three has leaves only.
+  // At 0 DrawPlantPot leaves out the flower and ties a ribbon round the pot instead, so about one
+  // plant in three has leaves only. Main is visible either way.
   l.variant = rng.Int(0, 2);
   return l;
 }
@@ -357,6 +393,7 @@
   return k;
 }
 const PropKind& PlantPotProp() {
+  // Recolourable holds for the whole kind, so it relies on DrawPlantPot using main in each variant.
   static const PropKind k{"potted plant", 70, false, true, DrawPlantPot, PlantPotLook, 0.85};
   return k;
 }
